The method analysis's table by stage does more work than its rows require. BuildAlternative walks the complete list of method rows again for each stage that has peals. It also finds out whether a method has been named by comparing its title with the named titles one after another, and the closing totals repeat that search for every row. On a large ledger with many methods and low thresholds, this cost grows much faster than the list does. Building the table should take time roughly in proportion to the number of rows, and the report lines, their order and the totals must stay exactly as they are.

BuildAlternative starts from Listed() and pairs each row with the MethodFacts that FactsOf gives for its key. The facts hold the stage, the method count, two category numbers and the title as a std::string. The rest of the function works from this rows vector, so its cost depends on how often that vector is walked and on what each visit does.

The first repeated cost is in the stage loop, which runs from kLastStage down to kFirstThresholdStage. For each stage that stages.Find(s) knows, the inner loop goes over all of rows and drops the entries whose facts.stage differs from s. Every row is therefore tested once per stage present, although it can belong to only one of them. With 3000 rows and ten stages present, that is 30000 tests to pick out at most 3000 useful visits.

The second cost is the title search. When a row reaches its stage's threshold, std::find compares facts.title with the titles already named, to decide whether to append it. The "Totals" part then calls std::find again for each row, named or not, and a row whose title was never named always goes through the full vector. With 3000 rows and 200 named titles, the second search alone can reach 580100 string comparisons. Low thresholds make this worse, because more titles are named.

The stage problem has a simple cure. While rows is being filled, I can note each row's position in a vector that belongs to its stage. The stage loop then reads only the positions for s. Positions are appended in the order of Listed(), so within a stage the rows come out in the order the filtering loop gives today, and the lines keep their sequence.

Sorting rows by stage would also group them, but the totals walk rows in their listed order, and first-met order decides where a title stands. A sort would have to be stable, and the totals would have to go back to the listed order. An array of position vectors leaves rows alone and needs no such care. I store positions rather than pointers, because positions stay valid whatever the vector does while it grows.

For the titles, I prefer to give each distinct title a number once, when its facts are gathered. A small TitleTable holds an unordered_map from title to number, and MethodFacts carries the number in place of the string. Each row's title is hashed once, and everything after that is vector indexing. A map from named titles to places would also remove the linear search, but it would hash or compare the string again at naming and again in the totals.

The table also has to know which titles are named and in what order. Name gives a title the next place the first time it is called and does nothing for a title that already has one, which is what the std::find check followed by push_back does now. PlaceOf returns that place, or kNotNamed. Named lists the numbers in the order they were first named, so the report never iterates over the hash map, and the map's unspecified order cannot reach the output.

Here is a small example. Take a row at stage 8 titled "Cambridge Surprise" with 40 peals, a row at stage 6 with the same title and 3 peals, and a stage 6 row titled "Plain Bob" with 2 peals. Each covers a single method, and both stages have a threshold of 10. Today, stage 8 names the first row and titles becomes a vector of one string. At stage 6, neither row reaches 10, so both go into categories. In the totals, std::find matches "Cambridge Surprise" twice, giving 43 peals under that title, and "Plain Bob" falls to its category.

With the numbering, and the rows listed in that order, the two Cambridge rows both get number 0 and "Plain Bob" gets number 1. Stage 8 visits only position 0 and calls Name(0), which assigns place 0. Stage 6 visits positions 1 and 2 and names nothing. In the totals, PlaceOf(0) is 0 for the first two rows, which add up to the same 43 peals, while PlaceOf(1) is kNotNamed and the third row goes to its category. The lines are the same, with three stage visits instead of six.

The stage value needs a bounds check before it indexes an array. A stage byte can carry kTwoStages, so Doubles and Minor is 0x86, or 134, far beyond kStageCount. Such a row never equals any s in the loop today, so it appears in no stage section but still takes part in the stage totals and in "Totals". I therefore record a position only for stages between kFirstThresholdStage and kLastStage, and I still put every row into rows. A key with no method entry keeps stage 0 and is treated the same way.

Two titles count as one exactly when the strings are equal, because the map uses std::string equality as std::find does. The stand-by name of a missing entry goes through the same numbering, so if it happens to equal a real title, the two still share a total, as they do now. Rows covering several methods also receive a number. They are never named themselves, because the naming condition requires facts.count below 2, yet they can still be totalled under a title that another row named.

The table keeps each text once, as the key in the map, and refers to it by pointer. That is safe because unordered_map does not move its elements when it rehashes. Copying a table would leave those pointers aimed at the other table's keys, so I delete the copy operations. Without its string, MethodFacts becomes a handful of numbers, so putting it into rows is a plain copy, and I reserve rows to the size of Listed() to avoid regrowth.

The threshold logic must not shift. Default thresholds depend on the stage report having been laid out first, and I leave that sequence alone. The stages.Find(s) test also stays as it is, so the grouping affects only which rows are visited inside a stage that is already shown. CompareStages and CThreshDialog::Result, which other code uses, are not involved.

A test should compare the complete set of lines from BuildAlternative, since the aim is an identical report at lower cost. The useful data has one title at two stages with only one reaching its threshold, two rows at different stages that share a title and are both named, a two-stage method, a key without an entry and a row of several methods. It should check the order of the named titles under "Totals" as well as the sums. I would not put a time limit in a unit test, because it would depend on the machine.

@@ -2,7 +2,9 @@
 #include "analysis/method_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <unordered_map>
 
 #include "analysis/key_names.h"
 #include "core/services.h"
@@ -29,27 +31,69 @@
 constexpr const char* kStageGroup = "Stage";
 constexpr const char* kBox = "threshold";
 
+// The distinct titles of the rows, each under a number, so that rows are matched by title without
+// comparing strings. It also keeps which titles the table by stage has named, and in what order.
+class TitleTable {
+ public:
+  static constexpr size_t kNotNamed = std::numeric_limits<size_t>::max();
+
+  TitleTable() = default;
+  // A copy would point at the texts of the table it was made from.
+  TitleTable(const TitleTable&) = delete;
+  TitleTable& operator=(const TitleTable&) = delete;
+
+  // The number of a title; equal titles share one.
+  size_t NumberOf(std::string title) {
+    const auto [entry, added] = m_numbers.try_emplace(std::move(title), m_titles.size());
+    if (added) m_titles.push_back({&entry->first, kNotNamed});
+    return entry->second;
+  }
+  const std::string& Text(size_t number) const { return *m_titles[number].text; }
+
+  // Gives a title the next place among those named; one already named keeps its place.
+  void Name(size_t number) {
+    Title& title = m_titles[number];
+    if (title.place != kNotNamed) return;
+    title.place = m_named.size();
+    m_named.push_back(number);
+  }
+  // The place of a title among those named, or kNotNamed.
+  size_t PlaceOf(size_t number) const { return m_titles[number].place; }
+  // The numbers of the titles named, in the order first met.
+  const std::vector<size_t>& Named() const { return m_named; }
+
+ private:
+  struct Title {
+    const std::string* text;  // the key in m_numbers, which rehashing does not move
+    size_t place;
+  };
+
+  std::unordered_map<std::string, size_t> m_numbers;
+  std::vector<Title> m_titles;
+  std::vector<size_t> m_named;
+};
+
 // The defaults (stage 0, count 1) stand for a key with no method entry. The table by stage never
 // shows such a key, since its stages start at 4, but the totals place it by category.
 struct MethodFacts {
   int stage = 0;
   int count = 1;
-  std::string title;
+  size_t title = 0;  // its number in the TitleTable
   int category = 0;  // PacCategory(false)
   int detailed = 0;  // PacCategory(true)
 };
 
-MethodFacts FactsOf(int32_t key) {
+MethodFacts FactsOf(int32_t key, TitleTable& titles) {
   MethodFacts facts;
   const CMethod* method = MethodIndex().Method(key);
   if (!method) {
-    facts.title = StandByName(key);
+    facts.title = titles.NumberOf(StandByName(key));
     facts.category = facts.detailed = CMethod().PacCategory(false);
     return facts;
   }
   facts.stage = method->stage;
   facts.count = method->methodCount;
-  facts.title = method->Title(false, false);
+  facts.title = titles.NumberOf(method->Title(false, false));
   facts.category = method->PacCategory(false);
   facts.detailed = method->PacCategory(true);
   return facts;
@@ -217,8 +261,19 @@
 
 bool CMethodList::BuildAlternative(std::vector<std::string>& lines) {
   // The rows of the main presentation, in its order, with what the table needs of their methods.
+  TitleTable titles;
   std::vector<std::pair<const CAnalItem*, MethodFacts>> rows;
-  for (const CAnalItem* row : Listed()) rows.emplace_back(row, FactsOf(row->key));
+  rows.reserve(Listed().size());
+  // The positions in `rows` of each stage's methods, in the same order. Stages that get no section
+  // of their own (below 4, and the two-stage bytes, which lie beyond the array) are left out.
+  std::array<std::vector<size_t>, kStageCount> rowsOfStage;
+  for (const CAnalItem* row : Listed()) {
+    const MethodFacts facts = FactsOf(row->key, titles);
+    if (facts.stage >= kFirstThresholdStage && facts.stage <= kLastStage) {
+      rowsOfStage[static_cast<size_t>(facts.stage)].push_back(rows.size());
+    }
+    rows.emplace_back(row, facts);
+  }
 
   CStageList stages(*this, Selection(), TodayDate());
   // Each method row adds into its stage's row; rows of methods without an entry add into stage 0.
@@ -228,23 +283,20 @@
   // total in m_thresholds.
   if (!m_thresholdsSet) ComputeDefaultThresholds();
 
-  std::vector<std::string> titles;  // the methods named, in the order first met
   // Stages run from the highest down to 4; stages below 4 appear only in the stage totals above.
   for (int s = kLastStage; s >= kFirstThresholdStage; --s) {
     if (!stages.Find(s)) continue;
     lines.emplace_back();
     lines.push_back(StageName(static_cast<unsigned>(s)));
     std::array<CAnalItem, kPacCategoryCount> categories{};
-    for (const auto& [row, facts] : rows) {
-      if (facts.stage != s) continue;
+    for (const size_t position : rowsOfStage[static_cast<size_t>(s)]) {
+      const auto& [row, facts] = rows[position];
       // A single method rung at least its stage's threshold is named, such as 40 Minor peals
       // against a threshold of 32. Rows covering several methods (count 2 or more) always go to a
       // detailed category.
       if (facts.count < 2 && row->Rung() >= m_thresholds[static_cast<size_t>(s)]) {
-        lines.push_back(CountColumns(*row) + "   " + facts.title);
-        if (std::find(titles.begin(), titles.end(), facts.title) == titles.end()) {
-          titles.push_back(facts.title);
-        }
+        lines.push_back(CountColumns(*row) + "   " + titles.Text(facts.title));
+        titles.Name(facts.title);
       } else {
         AddItemInto(categories[static_cast<size_t>(facts.count < 2 ? facts.category : facts.detailed)],
                     *row);
@@ -261,21 +313,22 @@
   lines.emplace_back();
   lines.emplace_back("Totals");
   const CAnalItem empty;
-  std::vector<CAnalItem> titleTotals(titles.size(), empty);
+  const std::vector<size_t>& named = titles.Named();
+  std::vector<CAnalItem> titleTotals(named.size(), empty);
   std::array<CAnalItem, kPacCategoryCount> categoryTotals{};
   categoryTotals.fill(empty);
   // A row whose title was named at any stage is totalled under that title across every stage. All
   // other rows fall into categories by PacCategory(false), even the multi-method rows.
   for (const auto& [row, facts] : rows) {
-    const auto named = std::find(titles.begin(), titles.end(), facts.title);
-    if (named != titles.end()) {
-      AddItemInto(titleTotals[static_cast<size_t>(named - titles.begin())], *row);
+    const size_t place = titles.PlaceOf(facts.title);
+    if (place != TitleTable::kNotNamed) {
+      AddItemInto(titleTotals[place], *row);
     } else {
       AddItemInto(categoryTotals[static_cast<size_t>(facts.category)], *row);
     }
   }
-  for (size_t i = 0; i < titles.size(); ++i) {
-    lines.push_back(CountColumns(titleTotals[i]) + "   " + titles[i]);
+  for (size_t i = 0; i < named.size(); ++i) {
+    lines.push_back(CountColumns(titleTotals[i]) + "   " + titles.Text(named[i]));
   }
   for (int c = 0; c < kPacCategoryCount; ++c) {
     const CAnalItem& category = categoryTotals[static_cast<size_t>(c)];
